A card stored before fields were added to its base shows those fields at their defaults, but not in the same form as stored fields. With field names and day names both on, a stored date is shown with its day name, while a missing date field shows its default without one. A field whose name is a single space has no label when the card holds it, yet shows " : " when the card lacks it. A field should look the same in both cases, including in the values and unlabelled lines returned. Everything else should stay as it is.

The card lines come from two places: takeValueLine handles the lines the card text holds, and addMissingFields handles the fields the text never reaches. Each of them works out the linked key, the value, the label and the shown line for itself, and they only meet in add, which pushes finished strings. Two copies of one display rule have ended up giving two different results.

The first difference is the day name. takeValueLine checks for a kDate field with withNames and dayNames set, parses the trimmed text, and replaces it with formatDateWithDay when the parse succeeds. addMissingFields takes what InitChamp returns and uses it untouched. The header describes dayNames as showing dates with their day name when names are on, and it makes no exception for defaults, so I read this as an omission.

The second difference is the label. The label function returns an empty string for a field named " ", and takeValueLine uses it. addMissingFields builds field.name + ": " by hand for an ordinary field, so the special name is not recognised there. Secondary fields do not suffer from this, because both paths end in linkedLabel.

Take a base with a date field named "Date", a card that lacks it, and a current date of 5 December 2026, with withNames and dayNames on. InitChamp probably returns "05 décembre 2026" when the field is initialised on creation. The present lines then show "Date: 05 décembre 2026", while a card that stores the same date shows "Date: samedi 05 décembre 2026". With one shared rule both cards show the second form, and rawLines and values hold "samedi 05 décembre 2026" in both cases.

Now take an alphanumeric field named " " whose default is probably the empty text. When the card holds an empty line for it, the shown line is empty. When the card lacks it and names are on, the present code shows " : ", which is a stray colon with nothing to its left. After the change the shown line is empty in both cases, and the raw line and the value stay empty as they are now.

The smallest repair would be to call label in addMissingFields and copy the date test there as well. That corrects today's two symptoms but leaves the duplication that produced them, so the next display rule could again reach only one path. I prefer to have a single function, addValueLine, take a field number and a plain value and do everything that follows. The stored path then only trims a line and advances the field, and the missing path only chooses the default.

The date rule moves into a small function, shownValue, next to label. It returns the value unchanged unless the field is a date and both options are on, and it also keeps the text when parseDate finds no date. That matters for a date field that is not initialised on creation: its default is probably empty, an empty text is presumably no date, and the line stays a bare label. The current year still comes from options.now, as it does now.

The order of operations for secondary fields has to be kept. The stored key must be recorded before any date formatting, because linkedKeys is meant to hold the key itself and not its displayed form. addValueLine therefore sets linkedKeys from the plain value first, with "0" for an empty one. A missing secondary field passes an empty value, so it still gets "0", an empty value and the label built from the linked base's name.

The shared function needs to know whether a line is the first of its field, since only that line carries a label. Today linesOfField_ counts this and has to be reset wherever field_ advances. The answer is already in the output: a line is the first of its field exactly when the last entry of lineField is a different field. Fields are only visited in increasing order, and lineField starts with a 0 that matches no field, so the test also holds for the very first line. The counter and its two resets can go.

Values of several lines need the same care. At present the first line assigns out_.values[f], and each later line builds a new string from the old value, kCRLF and the line, copying everything gathered so far. The array entries start out empty, so appending in place gives the same text: lines "a" and "b" still give "a\r\nb", and only the first shown line gets a label. Appending also avoids the repeated copying on a long text field, although that is a side benefit and not the reason for the change.

The caret must not move. The check that compares the field with options_.currentField and records out_.count() stays directly after the three pushes, so it sees the same number of lines as before. Neither path gains or loses a line; only the text of some lines differs. The condition that advances field_ after a single-line value, unless the line is the last one, is also the same.

Both the card view and the string search go through renderCardLines, so both receive the new text for missing fields. A search made with names and day names on can probably match "samedi" in a defaulted date, just as it already can in a stored one. With withNames off, shownValue returns its input and no label is added, so the output for missing fields is unchanged in that mode. No signature or option changes, so the callers compile as they are.

A test should render a card without its date field with both options on, and expect the day name in the shown line, the raw line and the value. The same card with dayNames off should keep the plain default, and so should one with names off. A second test should use a field named " " that the card lacks and expect no colon. It is also worth pinning a missing secondary field, with its label and its "0" key, and a two-line stored value labelled once, since both now pass through the shared function.

@@ -11,14 +11,19 @@
 
 namespace {
 
-std::string linkedLabel(const FieldDef& field) {
-    return field.name + " sur " + NomAffiche(field.linkedBase) + ": ";
+// The label of the first line of a value; a field named by a single space has none.
+std::string label(const FieldDef& field) {
+    if (field.isSecondary()) return field.name + " sur " + NomAffiche(field.linkedBase) + ": ";
+    return field.name == " " ? std::string() : field.name + ": ";
 }
 
-// The label of the first line of a value.
-std::string label(const FieldDef& field) {
-    if (field.isSecondary()) return linkedLabel(field);
-    return field.name == " " ? std::string() : field.name + ": ";
+// The value as the card shows it: a date takes its day name when the options ask for it. Text
+// that is not a date stays as it is.
+std::string shownValue(const FieldDef& field, const std::string& value,
+                       const CardLineOptions& options) {
+    if (field.type != kDate || !options.withNames || !options.dayNames) return value;
+    const std::optional<Date> d = parseDate(value, options.now.date.year);
+    return d ? formatDateWithDay(*d) : value;
 }
 
 class CardLineBuilder {
@@ -32,14 +37,13 @@
 
   private:
     void takeValueLine(std::string_view line, bool lastLine);
-    void add(int field, std::string shown, std::string raw);
+    void addValueLine(int field, const std::string& value);
 
     const BaseDefinition& def_;
     const CardLineOptions& options_;
     CardLines out_;
-    int field_ = 1;         // the field the next line belongs to
-    int reached_ = 0;       // the last field the stored lines reached
-    int linesOfField_ = 0;  // lines already shown for field_
+    int field_ = 1;    // the field the next stored line belongs to
+    int reached_ = 0;  // the last field the stored lines reached
     int lastLineBeforeCurrent_ = 0;
 };
 
@@ -52,49 +56,38 @@
             takeValueLine(lines[i].text, lastLine);
         } else if (!lastLine) {
             ++field_;
-            linesOfField_ = 0;
         }
     }
 }
 
 void CardLineBuilder::takeValueLine(std::string_view line, bool lastLine) {
-    const FieldDef& field = def_.field(field_);
-    const size_t f = static_cast<size_t>(field_ - 1);
-    std::string v = trim(line);
-    // The text of the linked card replaces the key once linked bases are looked up; until then
-    // the stored key is shown.
-    if (field.isSecondary()) out_.linkedKeys[f] = v.empty() ? "0" : v;
-    if (field.type == kDate && options_.withNames && options_.dayNames) {
-        if (std::optional<Date> d = parseDate(v, options_.now.date.year)) v = formatDateWithDay(*d);
-    }
-    out_.values[f] = linesOfField_ == 0 ? v : out_.values[f] + kCRLF + v;
-    std::string shown = options_.withNames && linesOfField_ == 0 ? label(field) + v : v;
-    add(field_, std::move(shown), std::move(v));
-    ++linesOfField_;
-    if (!field.isMultiLine() && !lastLine) {
-        ++field_;
-        linesOfField_ = 0;
-    }
+    addValueLine(field_, trim(line));
+    if (!def_.field(field_).isMultiLine() && !lastLine) ++field_;
 }
 
 // A card stored before fields were added to the base shows them at their defaults.
 void CardLineBuilder::addMissingFields() {
     for (int g = reached_ + 1; g <= def_.fieldCount(); ++g) {
         const FieldDef& field = def_.field(g);
-        const size_t f = static_cast<size_t>(g - 1);
-        std::string value = field.isSecondary() ? std::string() : InitChamp(field, options_.now);
-        if (field.isSecondary()) out_.linkedKeys[f] = "0";
-        out_.values[f] = value;
-        std::string shown = value;
-        if (options_.withNames)
-            shown = field.isSecondary() ? linkedLabel(field) : field.name + ": " + value;
-        add(g, std::move(shown), std::move(value));
+        addValueLine(g, field.isSecondary() ? std::string() : InitChamp(field, options_.now));
     }
 }
 
-void CardLineBuilder::add(int field, std::string shown, std::string raw) {
-    out_.lines.push_back(std::move(shown));
-    out_.rawLines.push_back(std::move(raw));
+// Adds one line of a value. Stored lines and defaults both come through here, so that a field
+// looks the same whether the card holds it or not.
+void CardLineBuilder::addValueLine(int field, const std::string& value) {
+    const FieldDef& def = def_.field(field);
+    const size_t f = static_cast<size_t>(field - 1);
+    // Fields come in increasing order, and entry 0 of lineField matches no field.
+    const bool firstLine = out_.lineField.back() != field;
+    // The text of the linked card replaces the key once linked bases are looked up; until then
+    // the stored key is shown.
+    if (def.isSecondary()) out_.linkedKeys[f] = value.empty() ? "0" : value;
+    std::string shown = shownValue(def, value, options_);
+    if (!firstLine) out_.values[f] += kCRLF;
+    out_.values[f] += shown;
+    out_.lines.push_back(options_.withNames && firstLine ? label(def) + shown : shown);
+    out_.rawLines.push_back(std::move(shown));
     out_.lineField.push_back(field);
     if (field < options_.currentField) lastLineBeforeCurrent_ = out_.count();
 }
